The editor tests open the delete question and the rename question as a person would, but they leave out the most ordinary outcomes. No test clicks Delete with a working trash and checks that the preset ends up there unharmed. None cancels a rename with Escape after typing, and none renames a preset to a name that another preset already has. A mistake in any of these could cost users their presets, so please cover all three. The delete steps are also repeated from test to test, and a missing Delete key should fail the test with a message instead of crashing it.

The tests around the delete question cover the cases where something stands in the way. One presses Return and then Escape and expects the file to stay. One blocks the trash and goes through a second question, and one makes the presets folder read-only. Where these tests look at the trash through `filesInTrash()`, they expect 0. The plain case, where the user clicks Delete and the preset moves to the trash, is not covered, although it is what most deletes come to.

That gap matters because the file's own comment says that the delete once removed the file for good and said nothing. Suppose that fault came back for the ordinary case only. The test that presses Return would still find 0 files in the trash and pass, because it never confirms the delete. The read-only test would also still pass, because nothing can be deleted there. With the new test, the trash would hold 0 entries where 1 is expected, and the test would fail.

The new trash test therefore reads the preset's text first and checks that it is not empty. It also checks that the trash starts with 0 entries, then clicks Delete. Afterwards the file must be gone from its folder, no further question may be open, and the trash must hold exactly 1 entry whose text equals what was read. I compare the content because a count alone would accept an empty or rewritten file, and the point of the trash is that the user can get the same preset back.

I do not check the name of the file inside the trash. A desktop trash may choose another name when an earlier entry used the same one, and records from an earlier test could probably cause that. The number of entries and the content are what the user depends on, and neither is affected by such a choice.

The rename question has a similar gap. The existing test types a new name, presses Return and expects the preset under "fresh take". Nothing checks the way out. Someone who types half a name and changes their mind presses Escape, and the typed text must then be dropped. The new test types "fresh take", presses Escape, waits for the question to close, and expects the old file to be unchanged and no file for "fresh take" to exist. JUCE's alert windows cancel on Escape by default, and as far as I recall their text fields pass that key on, so this should hold with the program as it is.

Typing before pressing Escape is deliberate. With the field untouched, a faulty cancel that still carried out the rename would rename the preset to the name it already has, and the files might look the same afterwards. With "fresh take" in the field, the same fault leaves a file under the new name and changes the old one, so both checks fail.

The third case is a rename to a name that is taken. `PresetProblem` has a `nameTaken` value for it, and the contract of `renameUserPresetFile` says that a rename that does not happen leaves the old file as it was and touches no other preset. The test holds the program to that promise through the real keyboard. If the rename wrote over the other file, `other` might still read like `otherBefore`, since a rename also changes the name inside, but `file` would be gone, so the comparisons would catch it.

Setting up two presets needs care, because the helper that opens the rename question clicks at a fixed position for the row and relies on a single user preset being listed. A second preset saved beforehand might take the first row, and the test would then rename the wrong one. I save the second preset only once the question is open. That avoids any assumption about sort order, and it is also a realistic situation, since another instance can save a preset while this one is asking.

In that test I also assert that the two files differ before Return is pressed. The presets are saved from the same sound, and probably only the name stored inside tells them apart. If their texts were equal, overwriting one with the other would go unnoticed. I do not check which message the user sees about the taken name, because the wording is the program's choice and I would have to guess it. What the test pins down is that neither file is damaged.

The repeated steps are worth tidying along with this. Three places click DELETE in the browser, wait up to 2000 ms for the question, and pump for another 200 ms. They differ slightly: one waits for any question and then compares its name, while the other two wait for a question named "Delete preset". A fourth copy for the trash test would only add to that. I put the steps in `openDeleteQuestion`, which waits for the question by name and so keeps the stricter form.

The clicks on Delete have a weakness of their own. They dereference the result of `buttonNamed` directly, and that result is null when no button has the text. If the key were labelled "Remove", for example, the present lines would dereference a null pointer and probably take the whole test program down, along with the results of later tests. With `clickQuestionKey`, the same situation ends in a failed assertion that prints "Delete", which is how `clickBrowserKey` already treats the browser's keys.

A fatal assertion inside a helper only returns from that helper, so the callers must stop as well. In the test bodies I wrap the helpers that open a question in `ASSERT_NO_FATAL_FAILURE`, because the steps after them make no sense without it. The lambda `askAgain` returns a bool, so a fatal assertion cannot be used there; it asks `HasFatalFailure()` and returns false. Its caller still reports "no second question", but the log now also says "no delete question" when the first one was the one missing.

I considered making `openDeleteQuestion` return a bool, which would suit the lambda. The rename helper already uses assertions, though, and two helpers side by side should be used in the same way. I also considered calling the platform's delete and rename functions directly from the new tests. That would be quicker, but it would skip the question, the keyboard focus and the click, and those are what this group of tests is for.

The existing expectations stay. The blocked trash still needs the full description with its reason, Return there still cancels, and the read-only folder still has to produce its messages. The new tests use the fixture's own clean-up, which should close any message still open after the refused rename. No product code needs to change, since the trash and taken-name cases rest on behaviour that the preset functions already promise, and the Escape case on what JUCE's alert windows do by default.

@@ -175,6 +175,23 @@
         ASSERT_TRUE (pumpUntil ([] { return question() != nullptr; }, 2000)) << "no question";
         ASSERT_EQ (question()->getName(), "Rename preset");
         pumpMessages (200);
+    }
+
+    // The browser's DELETE, then the question it asks about the selected preset.
+    void openDeleteQuestion()
+    {
+        clickBrowserKey ("DELETE");
+        ASSERT_TRUE (pumpUntil ([] { return question() != nullptr && question()->getName() == "Delete preset"; }, 2000))
+            << "no delete question";
+        pumpMessages (200);
+    }
+
+    void clickQuestionKey (const juce::String& text)
+    {
+        ASSERT_NE (question(), nullptr) << text;
+        auto* key = buttonNamed (*question(), text);
+        ASSERT_NE (key, nullptr) << text;
+        click (*key);
     }
 
     // The editor's message box says this, as the screen shows it; Return dismisses it.
@@ -336,10 +353,7 @@
 {
     const auto file = solbrak::presetFileFor (presetName);
     ASSERT_TRUE (file.existsAsFile());
-    clickBrowserKey ("DELETE");
-    ASSERT_TRUE (pumpUntil ([] { return question() != nullptr; }, 2000)) << "no question";
-    ASSERT_EQ (question()->getName(), "Delete preset");
-    pumpMessages (200);
+    ASSERT_NO_FATAL_FAILURE (openDeleteQuestion());
 
     input.tapKey ("Return");
     pumpMessages (400);
@@ -355,6 +369,26 @@
     EXPECT_EQ (filesInTrash(), 0);
 }
 
+// Delete takes the preset out of its folder and says nothing more; the trash then holds it as it
+// was, so that a person can still get it back.
+TEST_F (PresetQuestions, DeleteMovesThePresetToTheTrashAsItWas)
+{
+    const auto file = solbrak::presetFileFor (presetName);
+    const auto before = file.loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+    ASSERT_EQ (filesInTrash(), 0);
+
+    ASSERT_NO_FATAL_FAILURE (openDeleteQuestion());
+    clickQuestionKey ("Delete");
+    EXPECT_TRUE (pumpUntil ([&] { return ! file.exists(); }, 2000)) << "Delete did not delete";
+    pumpMessages (200);
+    EXPECT_EQ (question(), nullptr) << "nothing more to say";
+
+    const auto trashed = trash.findChildFiles (juce::File::findFilesAndDirectories, false);
+    ASSERT_EQ (trashed.size(), 1);
+    EXPECT_EQ (trashed.getFirst().loadFileAsString(), before);
+}
+
 // Where the trash cannot take the preset, a second question says why and asks to delete it for
 // good; Return keeps it, and only Delete deletes it. The delete used to remove the file for good
 // and say nothing.
@@ -370,12 +404,11 @@
     // The delete question, its Delete, then the second question: false when it did not come.
     const auto askAgain = [this]
     {
-        clickBrowserKey ("DELETE");
-        if (! pumpUntil ([] { return question() != nullptr && question()->getName() == "Delete preset"; }, 2000))
+        openDeleteQuestion();
+        if (HasFatalFailure())
             return false;
-        pumpMessages (200);
         auto* first = question();
-        click (*buttonNamed (*first, "Delete"));
+        clickQuestionKey ("Delete");
         if (! pumpUntil ([first] { return question() != nullptr && question() != first; }, 2000))
             return false;
         pumpMessages (200);
@@ -394,7 +427,7 @@
     EXPECT_EQ (file.loadFileAsString(), before);
 
     ASSERT_TRUE (askAgain()) << "no second question";
-    click (*buttonNamed (*question(), "Delete"));
+    clickQuestionKey ("Delete");
     EXPECT_TRUE (pumpUntil ([] { return question() == nullptr; }, 2000));
     pumpMessages (200);
     EXPECT_EQ (question(), nullptr) << "nothing more to say";
@@ -420,6 +453,43 @@
     EXPECT_FALSE (solbrak::presetFileFor (presetName).existsAsFile());
 }
 
+// Escape drops a name already typed: the preset keeps its old one and nothing is written.
+TEST_F (PresetQuestions, EscapeInTheRenameQuestionKeepsTheOldName)
+{
+    const auto file = solbrak::presetFileFor (presetName);
+    const auto before = file.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (openRenameQuestion());
+    input.typeText ("fresh take");
+    pumpMessages (200);
+    input.tapKey ("Escape");
+    EXPECT_TRUE (pumpUntil ([] { return question() == nullptr; }, 2000)) << "Escape did not cancel";
+    pumpMessages (100);
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_FALSE (solbrak::presetFileFor ("fresh take").exists());
+}
+
+// A rename never writes over another preset: with the new name taken, both stay as they were.
+TEST_F (PresetQuestions, ARenameToATakenNameTouchesNeitherPreset)
+{
+    const auto file = solbrak::presetFileFor (presetName);
+    const auto other = solbrak::presetFileFor ("fresh take");
+    ASSERT_NO_FATAL_FAILURE (openRenameQuestion());
+
+    // The other preset comes while the question is open, as another instance may save one; the row
+    // the question was opened from was then still the only one.
+    ASSERT_EQ (processor.getPlatform().saveUserPreset ("fresh take", {}, false), 0);
+    const auto before = file.loadFileAsString();
+    const auto otherBefore = other.loadFileAsString();
+    ASSERT_NE (before, otherBefore);
+
+    input.typeText ("fresh take");
+    pumpMessages (200);
+    input.tapKey ("Return");
+    pumpMessages (400);
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (other.loadFileAsString(), otherBefore);
+}
+
 // With the presets folder read-only (which stops root as well), Rename with Return and Delete with
 // Delete used to change nothing and say nothing. Each now says why in the editor's message box,
 // and the preset stays as it was.
@@ -440,10 +510,8 @@
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_FALSE (solbrak::presetFileFor ("fresh take").exists());
 
-    clickBrowserKey ("DELETE");
-    ASSERT_TRUE (pumpUntil ([] { return question() != nullptr && question()->getName() == "Delete preset"; }, 2000)) << "no question";
-    pumpMessages (200);
-    click (*buttonNamed (*question(), "Delete"));
+    ASSERT_NO_FATAL_FAILURE (openDeleteQuestion());
+    clickQuestionKey ("Delete");
     expectToldAndDismiss ("The preset could not be deleted: the presets folder is not writable.", "message-delete-refused");
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (filesInTrash(), 0);
